TButton draws its caption as a single centred line however tall the button is, so a long caption runs over the focus rectangle and the border while the space above and below stays empty. A caption wider than the space inside the focus rectangle should break at spaces into centred rows, as many as the button's height holds, with any remaining text kept on the last row. The '&' accelerator markers must keep working. Captions that fit, and buttons with room for just one row, must look as they do today. This makes tall buttons with longer captions readable.

Today Paint hands the whole caption to DrawCaptionText in one call, with the client rect as its area and DT_CENTER, DT_VCENTER and DT_SINGLELINE as its format. The height of the button only affects where that line is centred vertically. Nothing measures the caption first, so the code cannot tell whether the text fits between the edges.

The result is awkward in two ways. The text area is the full client rect, while the focus rectangle sits kFocusInset, that is 4 pixels, inside it. A caption slightly too wide is therefore drawn across the dotted line, and a wider one reaches the frame and is probably clipped there. On a tall button this happens although there is free space for a second row.

The obvious idea is to replace DT_SINGLELINE with a word-breaking format flag. I decide against it, because vertical centring in DrawText belongs to single-line output, so I would have to measure the block and place it myself anyway. I would also depend on how DrawCaptionText passes other flags on, and that would still have to be checked. Breaking the caption here and drawing each row with the present flags relies only on a call that already works.

The breaking happens in WrapCaption, which adds one word at a time to the current row and measures the row with TextWidth. When the row no longer fits, already holds a word and is not the last one allowed, the row is closed and the new word starts the next one. The final row takes whatever is left of the caption. Text is therefore never dropped by the wrapping itself, though a last row that is too wide can still be cut at the edge, as a single line is now.

The room for rows is the focus rectangle less one pixel on each side for the dotted line. I use it whether or not the button has the focus, because otherwise a caption could break differently when the focus arrives, and the text would jump. The limits come from the client rect and not from the face rect, which is one pixel smaller on each side when the dark outline is drawn. Becoming active therefore does not move the breaks either.

Take a client rect of 75 by 25 pixels and a font whose rows are 13 pixels high. The focus rectangle is 67 by 17 and the room is 65 by 15. Dividing 15 by 13 gives one row, so WrapCaption returns the caption whole whatever its width. DrawCaptionRows then uses the full client rect with the same three flags, which is the call Paint makes today.

Now take a button of 80 by 40 with the caption "Restore &Defaults", and assume the full text measures 86 pixels in that font. Today it is centred as one line in 80 pixels, so about 3 pixels are lost or overdrawn at each side. With the new code the room is 70 by 30 and holds two rows. The caption becomes "Restore" and "&Defaults", the block is 26 pixels high, and the rows start at 7 and 20. While the button is pressed they start at 8 and 21, because the area is offset before the rows are placed.

The '&' needs care in two places. It takes no width of its own, so measuring the raw caption would overstate the width and break too early. ShownText therefore drops each marker and keeps one '&' for a doubled pair before anything is measured. The rows that are drawn keep their markers, so the accelerator letter is still underlined on whichever row it lands.

The second place is the search for a break. In "Save & Exit Now" the single '&' applies to the space after it, and a break at that space would leave a lone marker at the end of a row. WordEnd steps over the '&' together with the next character, so the pieces are "Save", "& Exit" and "Now". A doubled "&&" is stepped over in the same way. Captions are probably UTF-8, and searching for the bytes of ' ' and '&' is safe there, since neither byte occurs inside a multi-byte character.

Some inputs must not upset the layout. An empty caption may have a text height of 0, so I guard the division and allow one row, and the loop then returns a single empty string. A very small button gives a room with zero or negative size, and the row limit then also leads to one row. A single word that is too wide is not split, since breaking inside a word would read worse than cutting it at the edge. Runs of spaces at a break are skipped, so a row does not start off centre.

When there is one row I keep passing the whole area, and I do not reduce it to a strip of one row's height. A strip could round the vertical centre differently or clip a glyph that reaches beyond the measured height. With the whole area, a caption that fits is drawn exactly as now. The ink is chosen once and applies to every row, so a disabled button has all its rows etched.

One visible difference goes beyond captions that overflow. A caption that is narrower than the client rect but wider than the room, on a button tall enough for two rows, now breaks where it used to stay on one line across the focus rectangle. That is intended, because the dotted line would otherwise cross the text. The open dialog gives its three buttons one shared width and height, and whether any of them is tall enough for a second row still has to be checked against those constants.

A caption with two separate markers would probably show an underline in each of two rows, since each row is drawn on its own. Such a caption is already ambiguous, so I leave it. The cost of measuring is a few TextWidth calls per paint, which is small for texts of this length. The helpers can live in this source file as free functions, because they need nothing from TButton except the canvas and the caption.

A test should paint a tall button with a long caption and check that text pixels appear in two bands with a gap around the centre. It should also check that the same caption on a button of the default 75 by 25 size gives the same picture as a single centred DrawCaptionText call. Further cases worth pinning down are "Save & Exit Now" with its marker kept beside the space, an empty caption, and a pressed button whose rows all move by one pixel right and down.

@@ -3,7 +3,9 @@
  * is the one state shared by WM_GETDLGCODE, the Enter test and Paint. UpdateActive recomputes it
  * whenever the focus moves (CM_FOCUSCHANGED) or Default changes, and repaints only on a real
  * change. Both dialog keys and accelerator characters end in Click, which sets the form's modal
- * result before the inherited click runs.
+ * result before the inherited click runs. Paint breaks a caption that is too wide for the space
+ * inside the focus rectangle into rows at its spaces, as many as the button's height holds; a
+ * caption that stays on one row is centred in the whole client rect.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -14,6 +16,61 @@
 #include "platform/ui/forms/CustomForm.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/WinApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr int kFocusLineWidth = 1;  // pixels the dotted focus rectangle takes on each side
+
+// The end of the word that starts at from: the next space, or the caption's end. An '&' and the
+// character after it stay together, so a break never parts a marker from its character.
+std::size_t WordEnd(std::string_view caption, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < caption.size() && caption[at] != ' ') at += caption[at] == '&' ? 2 : 1;
+    return at < caption.size() ? at : caption.size();
+}
+
+// The caption as it is seen, for measuring: without accelerator markers, "&&" as one '&'.
+std::string ShownText(std::string_view caption)
+{
+    std::string text;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size()) break;
+        text += caption[at];
+    }
+    return text;
+}
+
+// Breaks caption at spaces into rows of at most width pixels in the canvas's font. The last of
+// maxRows rows takes all that is left, and a single word that is too wide is not split. When no
+// break is needed or allowed, the one row is the caption unchanged.
+std::vector<std::string> WrapCaption(TCanvas& canvas, std::string_view caption, int width, int maxRows)
+{
+    std::vector<std::string> rows;
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0;  // the end of the last word taken into the row
+    std::size_t word = 0;
+    while (word < caption.size()) {
+        const std::size_t wordEnd = WordEnd(caption, word);
+        const bool fits = canvas.TextWidth(ShownText(caption.substr(rowStart, wordEnd - rowStart))) <= width;
+        if (!fits && rowEnd > rowStart && int(rows.size()) + 1 < maxRows) {
+            rows.emplace_back(caption.substr(rowStart, rowEnd - rowStart));
+            rowStart = word;
+        }
+        rowEnd = wordEnd;
+        // Past the spaces to the next word; npos ends the loop.
+        word = caption.find_first_not_of(' ', wordEnd);
+    }
+    rows.emplace_back(caption.substr(rowStart));
+    return rows;
+}
+
+}  // namespace
 
 QZ_IMPLEMENT_CLASS(TButton);
 
@@ -112,11 +169,36 @@
     TButtonControl::Dispatch(message);
 }
 
+namespace {
+
+// Draws the rows one below the other, the whole block centred in area.
+void DrawCaptionRows(TCanvas& canvas, TRect area, const std::vector<std::string>& rows, int rowHeight,
+                     TCaptionInk ink)
+{
+    const auto format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (rows.size() == 1) {
+        // A single row gets the whole area, not a strip of its own height, so nothing of it is
+        // clipped above or below.
+        DrawCaptionText(canvas, area, rows.front(), format, ink);
+        return;
+    }
+    const RECT bounds = area;
+    int top = int(bounds.top) + (area.Height() - int(rows.size()) * rowHeight) / 2;
+    for (const std::string& text : rows) {
+        TRect row = TRect::FromSize(int(bounds.left), top, area.Width(), rowHeight);
+        DrawCaptionText(canvas, row, text, format, ink);
+        top += rowHeight;
+    }
+}
+
+}  // namespace
+
 void TButton::Paint()
 {
     TCanvas& canvas = *Canvas();
     const TButtonState state = StateOf();
-    TRect rect = ClientRect();
+    const TRect client = ClientRect();
+    TRect rect = client;
     canvas.Brush()->SetStyle(bsSolid);
     // The outline takes the outer pixel, so the pressed ring or the drawn face sits one pixel
     // inside it.
@@ -136,12 +218,20 @@
         DrawFrameControl(canvas.Handle(), face, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
     canvas.SetFont(Font());
-    TRect text = ClientRect();
+    // The focus rectangle is measured from the full client rect, so it stays kFocusInset pixels
+    // from the edge whether or not the outline shrank rect.
+    const TRect focus = client.Inflated(-kFocusInset, -kFocusInset);
+    // The caption is wrapped to the space inside it even without the focus, so the rows do not
+    // change when the focus comes or goes.
+    const TRect room = focus.Inflated(-kFocusLineWidth, -kFocusLineWidth);
+    const std::string caption = Caption();
+    const int rowHeight = canvas.TextHeight(caption);
+    // An empty caption may have no height.
+    const int maxRows = rowHeight > 0 ? room.Height() / rowHeight : 1;
+    TRect text = client;
     // While pressed, the caption moves one pixel right and down, which gives the pushed-in look.
     if (state.Pressed) text = text.Offset(1, 1);
-    DrawCaptionText(canvas, text, Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    DrawCaptionRows(canvas, text, WrapCaption(canvas, caption, room.Width(), maxRows), rowHeight,
                     state.Enabled ? TCaptionInk::Normal : TCaptionInk::Etched);
-    // The focus rectangle is measured from the full client rect, so it stays kFocusInset pixels
-    // from the edge whether or not the outline shrank rect.
-    if (state.Focused) canvas.DrawFocusRect(ClientRect().Inflated(-kFocusInset, -kFocusInset));
-}
+    if (state.Focused) canvas.DrawFocusRect(focus);
+}
